Keep the container's caption inside its frame when the control is too narrow for it. Today a long caption runs on to the right edge of the client area, and the frame's right line is drawn straight through the letters. In a very narrow container the piece of top line before the caption also sticks out past the right line. A caption that does not fit should end just before the right line, and a frame with no room for any of it should look like one without a caption. Captions that leave a clear pixel before the right line must look as they do now.

PaintFrame treats the caption as if it always had enough room. When FCaption is not empty, it draws the whole text with TextOut at r.Left + 10, sets gapLeft to r.Left + 9, and works out gapRight from the text width. Of these values only gapRight is compared with r.Right - m, which is where the right line goes. The topLine lambda only checks whether gapRight is still left of that position, so it drops the second piece of the top line but does nothing about the text.

The order of drawing makes this visible. The caption comes first, and the right line comes later through c.LineTo(r.Right - m, y). Any letters that reach that column are therefore crossed by the line, and the rest of the text continues in the margin up to the edge of the client area. With the 3D flag set, the white line one pixel further out probably crosses them as well.

Take a container of 100 by 50 with the margin of 2 and a caption 120 pixels wide. The right line is at x 98. The present code starts the text at 10, so it would extend to 130 and is cut only by the client area. gapRight becomes 131, so there is no second piece of top line, and the line at 98 runs through the caption. With the new code, the room is 98 - 1 - 10, which is 87 pixels. The text is clipped to the columns from 10 up to but not including 97, gapRight becomes 98, and the right line stands clear of the letters.

The second fault is in gapLeft, which is fixed at 9 however narrow the control is. In a container 8 pixels wide, the right line is at x 6, but the first piece of the top line is still drawn from 0 to 9 and so passes it. The caption itself would start at 10, outside the client area, so the frame is damaged for a text that cannot be seen. In the new code the room is negative here, the caption block is skipped, and both gap values stay at 6, which gives one unbroken top line.

I clip the text with TextRect, which TCanvas already declares. Its contract says that the brush fills the rectangle first unless it is clear, and PaintFrame sets the brush to bsClear just before, so the parent's background still shows through. Shortening the text and adding an ellipsis would tell the user that something is missing, but it needs repeated measuring and care not to split a character. That is a larger change of appearance than this fault calls for. Moving the caption after the lines would not help either, because the text would then simply cover the right line.

Captions that fit keep going through TextOut rather than through the clipped call. A glyph can reach slightly beyond its measured width, for instance in an italic font, and a clip rectangle could shave that off. Keeping the two paths apart means that only captions that are too wide change. The measuring now happens before the text is drawn, but the font is the same in both cases, so the width should not differ.

The limit between the two paths needs care. I reserve one bare pixel before the right line, the same distance that gapLeft keeps on the other side. At a width of 100, a caption of 87 pixels fits, gives a gapRight of 98 and looks as before. A caption of 88 pixels ends directly against the line today, and from now on it loses its last column. This is the one case where a caption that does not yet cross the line changes, and it follows from keeping the gap even.

The gapRight expression also adds r.Left twice. The present comment says the client area starts at 0, so this does no harm today, and a caption 40 pixels wide leaves the gap from 9 to 51 under both versions. Since I compute the room from the same starting point, I write the position once as textLeft. I also give r.Right - m a name, because the caption's limit, the end of the top line and the right line must all use the same column.

A test should paint a 100 pixel wide container with a caption that is much too long and check that, apart from the top line, the right line's column and the pixel column before it match those of a container without a caption. A second test should use a container 12 pixels wide. There the room is -1, so its picture with a caption should equal the one without. A short caption should give the same picture as before, which guards the TextOut path. The colour and 3D decisions are not involved, and a colour of clNone still leaves out the caption together with the frame.

@@ -2,7 +2,8 @@
  * Draws the container on its own canvas: first the parent's picture, then the etched frame with
  * its caption on top, so the order in Paint matters. The frame's colour and 3D flag are worked out
  * at each paint, from the linked toolbar's styler or from the container's own fields. A colour of
- * clNone leaves out the caption as well as the frame.
+ * clNone leaves out the caption as well as the frame. A caption too wide for the frame is cut off
+ * before the right line; a frame with no room for any of it is drawn as if it had no caption.
  */
 #include "platform/vcl/graphics/Graphics.h"
 #include "toolbarbase/VadToolBarStylers.h"
@@ -11,6 +12,31 @@
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// Where the caption starts, counted from the frame's left line.
+constexpr int kContainerCaptionIndent = 10;
+// The bare pixels on either side of the caption.
+constexpr int kContainerCaptionGap = 1;
+
+// Draws the caption at x on the client area's top edge and returns the width it takes up there,
+// which is never more than room.
+int PaintFittedCaption(TCanvas& c, const TRect& client, int x, int room, const String& caption) {
+  const int width = c.TextWidth(caption);
+  if (width <= room) {
+    // Not clipped, so that a glyph reaching beyond its measured width stays whole.
+    c.TextOut(x, client.Top, caption);
+    return width;
+  }
+  TRect area = client;
+  area.Left = x;
+  area.Right = x + room;
+  c.TextRect(area, x, client.Top, caption);
+  return room;
+}
+
+}  // namespace
 
 TColor TVadToolBarContainer::EffectiveLineColor() const {
   TCustomVadToolBarStyler* s = FVadToolBar ? FVadToolBar->CurrentToolBarStyler() : nullptr;
@@ -53,25 +79,29 @@
   const int m = FMargin;
   const int y = r.Top + m + 2;
   c.Brush()->SetStyle(bsClear);
+  // The right line's place, which the caption must not reach.
+  const int right = r.Right - m;
+  const int textLeft = r.Left + kContainerCaptionIndent;
+  const int room = right - kContainerCaptionGap - textLeft;
   // The top line's segments: one line without caption, two around it with one.
-  int gapLeft = r.Right - m;
-  int gapRight = r.Right - m;
-  if (!FCaption.empty()) {
+  int gapLeft = right;
+  int gapRight = right;
+  if (!FCaption.empty() && room > 0) {
     c.Font()->SetColor(clBlack);
-    c.TextOut(r.Left + 10, r.Top, FCaption);
-    gapLeft = r.Left + 9;
-    // The client area starts at 0, so a caption 40 pixels wide leaves a gap from 9 to 51.
-    gapRight = r.Left + (r.Left + 10 + c.TextWidth(FCaption)) + 1;
+    gapLeft = textLeft - kContainerCaptionGap;
+    // The client area starts at 0, so a caption 40 pixels wide leaves a gap from 9 to 51. One that
+    // is cut off leaves a gap up to the right line.
+    gapRight = textLeft + PaintFittedCaption(c, r, textLeft, room, FCaption) + kContainerCaptionGap;
   }
   auto topLine = [&](TColor color, int at) {
     PenLine(&c, color, r.Left, at, gapLeft, at);
-    if (gapRight < r.Right - m) PenLine(&c, color, gapRight, at, r.Right - m, at);
+    if (gapRight < right) PenLine(&c, color, gapRight, at, right, at);
   };
   topLine(lineColor, y);
   PenLine(&c, lineColor, r.Left, y, r.Left, r.Bottom - m);
   // Goes on from where PenLine left the pen, so no other drawing may come in between.
-  c.LineTo(r.Right - m, r.Bottom - m);
-  c.LineTo(r.Right - m, y);
+  c.LineTo(right, r.Bottom - m);
+  c.LineTo(right, y);
   if (!EffectiveLine3D()) return;
   const TColor white = TColor(0xFFFFFF);
   // The white lines lie one pixel further in or out than the coloured ones. The margin of 2 leaves
